When a civil calendar test fails, the output does not say which date was involved: the day-by-day walk shows just day numbers, and compared days or local times appear as raw bytes. Make these failures show readable dates and times, so they can be diagnosed without a debugger.

The loop converts each `number` with `civilDay` and checks the result twice, but neither check reports the date. The `ASSERT_EQ` prints the value of `dayNumber(day.year, day.month, day.day)` and the value of `number`, while the fields of `day` appear only as expression text. The `ASSERT_TRUE` adds nothing but `number`, although its condition depends on both `day` and `before`. The cause is wider than the loop: `CivilDay` and `CivilTime` have an `operator==` but nothing that prints them, so GoogleTest falls back to a byte dump when it compares them directly.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give it one for each struct. They have to sit in `quorvel` itself and not in the unnamed namespace, because argument-dependent lookup does not search there. I make them `static` so that their names cannot clash at link time with another test file. A plain text helper for the loop would be simpler, but each direct comparison would then need its own message. An `operator<<` would also work, but it is a general streaming operator where only test output is needed. In the loop, `::testing::PrintToString` uses the same functions, so the format is defined once.

Suppose `civilDay(0)` wrongly gives 1970-1-2. The first check now reports 1 against 0, and with the new message it also says "civilDay gives 1970-1-2". Suppose instead that both conversions agree on a wrong date, so that 59 becomes 1970-3-2 right after 1970-2-28. The first check passes and the second fails with just "59" today; the new message reads "59 is 1970-3-2, the day before it is 1970-2-28".

The conditions stay as they are, so the same inputs pass and fail. The walk covers millions of days, but the streamed text is built only when an assertion fails, so passing iterations format nothing. Fields are printed without padding, which also shows an out-of-range month or a negative year as it is. No separate test is needed for the wording. It still has to be checked whether another test file in the same binary prints these structs, since both should then share one printer.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quorvel {
+
+// GoogleTest finds these by the namespace of their argument, so they stay out of the unnamed one.
+static void PrintTo(const CivilDay& day, std::ostream* out) {
+    *out << day.year << "-" << day.month << "-" << day.day;
+}
+
+static void PrintTo(const CivilTime& time, std::ostream* out) {
+    *out << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+         << time.minute << ":" << time.second;
+}
+
 namespace {
 
 TEST(CivilCalendar, KnowsKnownDays) {
@@ -36,8 +49,11 @@
     // follow the previous day by one or start a new month.
     for (std::int64_t number = first; number < last; ++number) {
         const CivilDay day = civilDay(number);
-        ASSERT_EQ(dayNumber(day.year, day.month, day.day), number);
-        ASSERT_TRUE(day.day == before.day + 1 || day.day == 1) << number;
+        ASSERT_EQ(dayNumber(day.year, day.month, day.day), number)
+            << "civilDay gives " << ::testing::PrintToString(day);
+        ASSERT_TRUE(day.day == before.day + 1 || day.day == 1)
+            << number << " is " << ::testing::PrintToString(day) << ", the day before it is "
+            << ::testing::PrintToString(before);
         before = day;
     }
 }
